notify_user is declared as never blocking, yet it can freeze the interface. The first call waits for the session bus, and a message that gets through then waits for the notification service. The availability check also runs only once, so a service that starts after the first message is ignored until the program restarts.

notify_user should return without waiting for the bus or the service. Messages should go out in order from the main loop, and a service that appears later should receive later ones. Title, icon and application name stay the same, and undeliverable messages are still dropped silently.

The header promises that notify_user never blocks and that a message is dropped silently when no notification service is running. The implementation keeps the second promise and breaks the first one. Every step between the call and the desktop is synchronous, and it all happens on the thread that draws the window.

The first call goes through notifications_available, which runs notification_service_present. That function opens the connection with g_bus_get_sync, which is given neither a cancellable nor a timeout. It then asks the bus daemon NameHasOwner and, if the answer is no, ListActivatableNames. Both questions go through bus_call_says, which waits up to 500 ms for each reply. After a positive answer, notify_user calls notify_notification_show, and that call is synchronous too. If the service is merely activatable, this is the call that has to wait for it to start.

The second defect is the static const bool in notifications_available. It stores the first answer for the life of the process. Its comment says so openly: a service started or stopped later is not noticed. An editor launched early in a session, before the notification daemon is up, therefore stays mute even though the service appears a few seconds later.

Two inputs show both problems. Suppose notify_user("one") runs while no service exists, and notify_user("two") runs after a daemon has started. Today the probe stores false at "one", so "two" returns at the first check and nobody sees it. Now suppose the bus accepts the connection but does not answer method calls. Then notify_user("one") holds the interface for up to 500 ms on NameHasOwner and up to another 500 ms on ListActivatableNames, about one second in total, before it gives up.

The obvious small repair is to drop the static and probe on every call. That would cure the stale answer, but it would turn a one-time stall into a possible stall on every message. It would also leave notify_notification_show as it is. A shorter timeout has the same weakness, because it makes the freeze shorter and does not remove it.

I also considered moving the existing code to a worker thread. The synchronous functions could then stay, but libnotify would be driven from outside the main thread, and I do not want to rely on that being safe. GIO already offers asynchronous versions of these bus operations, and their callbacks arrive in the main loop, where the rest of this code lives. That fits a GTK program better.

Once the sending is asynchronous, the probe has no purpose left. It exists to avoid a slow call to a missing service, but a slow asynchronous call costs the user nothing. I can call Notify on org.freedesktop.Notifications directly and let the bus decide. With G_DBUS_CALL_FLAGS_NONE the bus may start an activatable service, which keeps the present rule that such a service counts as present. If nothing provides the name, the bus returns an error and drop_note_reply discards it. So bus_call_says, notification_service_present and notifications_available can all go, and no stale state remains.

The check in session_bus_configured has to stay. Asking GIO for a session connection when no bus is configured could launch one, and the current code deliberately avoids that. The check is cheap, since it reads DBUS_SESSION_BUS_ADDRESS and otherwise tests for one file, so running it for each message is fine. Only its comment needs new wording, because it speaks of a single lookup of the service.

Order needs some care. If each message started its own g_bus_get, two requests made close together could complete in either order, because GIO does connection work in threads. I therefore keep the texts in notes_waiting inside Report and start g_bus_get only when the list goes from empty to one element. With notify_user("first") followed at once by notify_user("second"), the list holds both texts and only one request is pending. When send_waiting_notes runs, it sends "first" and then "second" over the same connection.

The callback swaps the list out before it looks at the result. This matters when the connection fails: the waiting texts are dropped, the list is empty again, and the next message makes a fresh attempt. If the list were left filled after a failure, its size would never return to one, and notifications would stay silent for good, which is the very defect I am removing. In the earlier example, "one" now ends as a discarded error and "two" reaches the new daemon.

I do not store the connection. The GObjectPtr in send_waiting_notes releases its reference when the callback ends, and each pending g_dbus_connection_call keeps the connection alive until its reply or timeout arrives. That is also why I pass drop_note_reply instead of a null callback, even though the reply is of no interest. It gives every call a defined end, and it frees the reply variant when there is one.

Calling Notify myself means spelling out what libnotify filled in. The application name stays "libnotify", since desktops may keep per-application preferences under that name. The title and the icon path also stay as they are. The replaced id is 0, so each message is a new notification. There are no actions and no hints, and the expiry of -1 leaves the duration to the service. Newer libnotify versions probably add hints of their own and may use a portal inside a sandbox, so I still have to check whether either matters for how the program is packaged. The libnotify include goes away, while the build can go on linking the library harmlessly.

There is one visible cost. A message is now sent only when the main loop runs, so a notification raised immediately before the program quits can be lost. In normal use the loop runs right after the handler that called notify_user, so the delay should not be noticeable. I accept that trade, because a notification is a courtesy and a frozen editor is not.

A test should use a private session bus and iterate the main context. It should check that notify_user returns while a fake service withholds its reply, and that two quick messages arrive in calling order with the expected title. It should also send one message with no service, register the service, send another, and expect only the second one to arrive. A last case without any configured bus should confirm that the call returns and that nothing is left in the queue.

@@ -5,15 +5,15 @@
  * nothing before creation or after destruction. Log pictures are inserted at the buffer start and
  * counted in pictures_on_top; the formatted log_message inserts its entry at that offset so it
  * lands after them, and log_scroll_to_top resets the count. Colours come from the settings, as CSS
- * providers for text widgets and tag properties for lm_error. Desktop notifications go through
- * libnotify only when a single probe of the session bus finds the notification service.
+ * providers for text widgets and tag properties for lm_error. Desktop notifications are sent over
+ * the session bus from the main loop, so no caller waits for the bus or the service.
  */
 #include "shell/ui/report.h"
 
 #include <glib/gi18n-lib.h>
 #include <gtksourceview/gtksource.h>
-#include <libnotify/notify.h>
 #include <optional>
+#include <vector>
 
 #include "shell/data_paths.h"
 #include "shell/gobj.h"
@@ -38,6 +38,9 @@
     // right after them, so it heads its own entry.
     int pictures_on_top = 0;
     bool saved = false; // set by indicator_saved; nothing reads it yet
+    // Notification texts held while the session bus connection is being opened, oldest first;
+    // not empty exactly while such a request is pending.
+    std::vector<std::string> notes_waiting;
 };
 
 // A function-local static, so the state is built on first use.
@@ -131,7 +134,7 @@
     if (auto color = parse_color(name)) g_object_set(tag, property, &*color, nullptr);
 }
 
-// The notification service is looked up once, without ever starting a bus.
+// Asking for a connection when no bus is configured could start one, so this is checked first.
 bool session_bus_configured() {
     // A non-empty address variable counts as a configured bus without being tested.
     const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -141,55 +144,37 @@
     return g_file_test(socket.get(), G_FILE_TEST_EXISTS);
 }
 
-// Synchronous call to the bus daemon with auto-start disabled and a 500 ms timeout; an error or
-// timeout gives false, and `check` only sees a reply of `reply_type`. A floating `args` is
-// consumed by the call.
-bool bus_call_says(GDBusConnection* bus, const char* method, GVariant* args,
-                   const GVariantType* reply_type, bool (*check)(GVariant*)) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
-        reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
-    if (!reply) return false;
-    bool yes = check(reply);
-    g_variant_unref(reply);
-    return yes;
+// Ends one Notify call. An error, such as no service providing the name, is discarded: the
+// message is dropped silently.
+void drop_note_reply(GObject* source, GAsyncResult* result, gpointer) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (reply) g_variant_unref(reply);
 }
 
 const char* const kNotificationsName = "org.freedesktop.Notifications";
 
-bool notification_service_present() {
-    if (!session_bus_configured()) return false;
-    // A failed connection is treated as no notification service.
-    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!bus) return false;
-    if (bus_call_says(bus.get(), "NameHasOwner", g_variant_new("(s)", kNotificationsName),
-                      G_VARIANT_TYPE("(b)"), [](GVariant* reply) {
-                          gboolean owned = FALSE;
-                          g_variant_get(reply, "(b)", &owned);
-                          return owned == TRUE;
-                      }))
-        return true;
-    // A service the bus starts on demand counts as present.
-    return bus_call_says(bus.get(), "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"),
-                         [](GVariant* reply) {
-                             // g_variant_get_strv borrows the strings from the variant, so only
-                             // the array is freed, before the child variant it points into.
-                             GVariant* names = g_variant_get_child_value(reply, 0);
-                             gsize count = 0;
-                             const gchar** list = g_variant_get_strv(names, &count);
-                             bool found = false;
-                             for (gsize i = 0; i < count && !found; ++i)
-                                 found = g_strcmp0(list[i], kNotificationsName) == 0;
-                             g_free(list);
-                             g_variant_unref(names);
-                             return found;
-                         });
-}
-
-bool notifications_available() {
-    // Probed once, on the first call; a service started or stopped later is not noticed.
-    static const bool present = notification_service_present();
-    return present;
+// Runs from the main loop once the session bus connection is open or has failed.
+void send_waiting_notes(GObject*, GAsyncResult* result, gpointer) {
+    // Emptied before anything else, so the next message asks for a connection again even when
+    // this one failed.
+    std::vector<std::string> notes;
+    notes.swap(report().notes_waiting);
+    GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
+    if (!bus) return;
+    // The title is fixed and the icon is given as a file path.
+    const std::string icon = pixmap_path("orvane_button.png");
+    for (const std::string& body : notes) {
+        // Replaces no earlier notification (0), has no actions and no hints, and leaves the
+        // time on screen to the service (-1).
+        GVariant* args = g_variant_new(
+            "(susss@as@a{sv}i)", "libnotify", 0u, icon.c_str(), "Orvane IDE", body.c_str(),
+            g_variant_new_strv(nullptr, 0),
+            g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1);
+        // The bus may start the service on demand. The pending call keeps the connection alive.
+        g_dbus_connection_call(bus.get(), kNotificationsName, "/org/freedesktop/Notifications",
+                               kNotificationsName, "Notify", args, G_VARIANT_TYPE("(u)"),
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, drop_note_reply, nullptr);
+    }
 }
 
 } // namespace
@@ -311,16 +296,13 @@
 }
 
 void notify_user(std::string_view text) {
-    // Checked before notify_init, so libnotify is never initialised when no service was found.
-    if (!notifications_available()) return;
-    // Initialised on the first notification; a failed init drops this message and is tried again
-    // on the next one.
-    if (!notify_is_initted() && !notify_init("libnotify")) return;
-    const std::string body(text);
-    // The title is fixed and the icon is given as a file path.
-    GObjectPtr<NotifyNotification> note(notify_notification_new(
-        "Orvane IDE", body.c_str(), pixmap_path("orvane_button.png").c_str()));
-    if (note) notify_notification_show(note.get(), nullptr);
+    if (!session_bus_configured()) return;
+    std::vector<std::string>& waiting = report().notes_waiting;
+    waiting.emplace_back(text);
+    // One request serves every message that arrives before it completes, which keeps them in
+    // order.
+    if (waiting.size() == 1)
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, send_waiting_notes, nullptr);
 }
 
 GtkWidget* log_style_view_new(const char* accessible_name) {
